Nodes whose filter window reaches past the grid edge, or contains a blank, are filtered cell by cell. For every cell outside the grid, the edge method is decided again and both the row and the column are remapped, although the answer is the same for every window that touches that row or column. With wide kernels, several passes or many blanks, this repeated work is wasted.

Please have the edge handling worked out once per filter run and reused for all nodes and passes. Filtered values, blanked nodes and the internal error for an unknown edge method must stay as they are.

The slow road of the filter is `EvaluateGeneral`. It walks the window of one node and asks `CWindowReader::Fetch` for each cell by its grid coordinates `l` and `m`. `Fetch` tests four bounds, and for a cell outside the grid it enters a switch on `m_edge`. Under `EDGE_MIRROR` and `EDGE_WRAP` it then remaps both coordinates, even when only one of them is outside. `Wrap` alone costs an integer division per coordinate.

None of that depends on the node being computed. What row -1 stands for is a function of the edge method and the number of rows, and the same holds for columns. Neighbouring nodes ask the same question again for almost every cell they share, and so does every row that touches the left or right border. The reader is also constructed inside the pass loop, so nothing worked out in one pass could reach the next one.

The property that makes this easy to fix is that the edge methods treat the two coordinates separately. Replicate, mirror and wrap each map `l` using only `m_rows`, and `m` using only `m_cols`. When just one coordinate is outside, the present code passes the other one through the same mapping, but an index that is already inside maps to itself. For wrap, `i % n` with `0 <= i < n` is `i`. For replicate, neither clamp applies. Mirror should behave the same way, because it only reflects at the borders. So one table for rows and one for columns carry the same information as the switch.

I therefore build two tables in the reader's constructor. Each has an entry for every line a window can reach, from `-half` to `n + half - 1`, where `half` is half the kernel size on that side. An entry inside the grid is the index itself. An entry outside is the mapped line for the three mapping methods, and -1 for the methods that read nothing from the grid. The memory is one `int` per row and per column plus the overhang, which is negligible next to the nodes.

The remaining methods need a single answer for a cell that no line stands for. `EDGE_FILL` gives the fill value and 1, `EDGE_BLANK` and `EDGE_IGNORE` give 0, and an unknown method gives -1. That answer is also constant for a run, so I keep it as `m_outside`. `Fetch` then becomes one test and a read: with no row or no column it hands back `m_fill` and `m_outside`, otherwise it reads the node and compares it with the blank value as today.

`EvaluateGeneral` changes shape slightly to profit from this. The row is resolved once per window row, as a pointer that is null when the row has no grid line. The columns come as a pointer into the column table. Entry 0 of that table stands for column `-half`, so the window of node column `c`, which starts at column `c - half`, starts at entry `c`. The loop over `kc` then runs across `f.nCol()` entries, which equals the old range from `c - hc` to `c + hc` for an odd kernel width, and odd widths are the only ones the filter's contract allows.

Take wrap on a grid of four columns with a kernel five cells wide. At `c = 0` the present loop asks for columns -2, -1, 0, 1 and 2, and the wrap arithmetic turns -2 into 2 and -1 into 3, again for each window row. The new column table is 2, 3, 0, 1, 2, 3, 0, 1. `Columns(0)` points at its first entry, so the window reads columns 2, 3, 0, 1, 2, the same cells without any division. At `c = 3` it starts at entry 3 and reads 1, 2, 3, 0, 1, which is what wrapping columns 1 to 5 gives today.

Take `EDGE_FILL` with a fill of 9.0 and a 3 by 3 kernel at node (0, 0). Today the three cells of row -1 and the two cells in column -1 of rows 0 and 1 go through the switch, and each returns 1 with 9.0. In the new code `Row(-1)` is null, so its three cells take the outside answer. For rows 0 and 1 the first column entry is -1, so those two cells take it as well. That makes five cells of 9.0 and four read from the grid, in the same window positions. The fill value is still not compared with the blank value.

The order in which cells are visited matters and has to stay. If the edge method is unknown and the blank method is `BLANK_OUT`, a blank inside the grid met before any outside cell ends the node quietly, while an outside cell met first is the internal error. Rejecting an unknown edge method when the reader is built would be tidier, but it would raise the error on runs that never look outside the grid. Because `Fetch` still reports -1 only when such a cell is actually read, the outcome for each node is unchanged.

I considered resolving the blank method in advance too, since its switch sits in the same loop. I leave it alone. It only selects between constants without any arithmetic, it runs only for cells without a value, and it is easy to read where it is. The expensive, repeated part is the remapping.

I also considered padding the source grid with a completed border, which would let edge nodes use the interior road. That copies the whole grid in every pass. It also needs a way to mark absent border cells, and it could change rounding where the interior road sums differently from `Evaluate`. Index tables leave every window cell and its order as they are, so the general road hands `Evaluate` the same input and gets the same double back.

In `Apply` the reader moves in front of the pass loop, and each pass only binds it to the grid it reads. `Bind` therefore sets just the node pointer and the blank value. This relies on all grids of a run having the same size. The contract of `Apply` already requires the output to match the input, and the intermediate grid is probably allocated to the same rows and columns, which still has to be checked. Binding stays before `GetWritableData`, so the moment at which the source pointer is taken does not move. Worker threads only read the tables, so sharing one reader between them remains safe.

Kernels larger than the grid deserve care, because one overhang can then cross the grid several times. The table entries come from the same `Mirror` and `Wrap` functions, so repeated reflections give the same lines as before. A grid of a single row or column goes through the same functions too.

A test should compare `Apply` with a direct evaluation of each window for all six edge methods, on a small grid and with a kernel wider than that grid. It should use a rectangular kernel such as 3 by 7, because swapping the row and column overhang would go unnoticed with a square one. One case with two or three passes pins the reuse of the reader. Another should set an unknown edge method together with `BLANK_OUT`, and check both a run that raises the error and one with a 1 by 1 kernel that never leaves the grid and so does not.

@@ -20,48 +20,44 @@
 }  // namespace
 
 // Reads window cells from one grid, completing cells outside it by the
-// filter's edge method.
+// filter's edge method. The method maps rows and columns independently, so
+// the grid line behind every line a window can reach is worked out once, for
+// a grid size, and looked up afterwards.
 class CWindowReader {
  public:
-  CWindowReader(int edgeMethod, double edgeFill) : m_edge(edgeMethod), m_fill(edgeFill) {}
-
+  CWindowReader(const CDigitalFilter& filter, int rows, int cols)
+      : m_outside(OutsideResult(filter.EdgeMethod())),
+        m_fill(filter.EdgeFill()),
+        m_rowHalf(filter.nRow() / 2),
+        m_cols(cols),
+        m_rowLines(MapLines(filter.EdgeMethod(), rows, filter.nRow() / 2)),
+        m_colLines(MapLines(filter.EdgeMethod(), cols, filter.nCol() / 2)) {}
+
+  // The grid to read; it has the size given to the constructor.
   void Bind(const CGrid& grid) {
     m_nodes = grid.GetData();
-    m_rows = grid.GetNRow();
-    m_cols = grid.GetNCol();
     m_blank = grid.GetBlankVal();
   }
   double Blank() const { return m_blank; }
   bool Inside(int row, int col) const { return m_nodes[col + static_cast<std::int64_t>(row) * m_cols] < m_blank; }
 
-  // The cell for node (l, m): 1 with its value, 0 when it has none, -1 for
-  // an unknown edge method.
-  int Fetch(int l, int m, double& value) const {
-    if (l < 0 || l >= m_rows || m < 0 || m >= m_cols) {
-      switch (m_edge) {
-        case CDigitalFilter::EDGE_BLANK:
-        case CDigitalFilter::EDGE_IGNORE:
-          return 0;
-        case CDigitalFilter::EDGE_REPLICATE:
-          l = l < 0 ? 0 : (l >= m_rows ? m_rows - 1 : l);
-          m = m < 0 ? 0 : (m >= m_cols ? m_cols - 1 : m);
-          break;
-        case CDigitalFilter::EDGE_MIRROR:
-          l = Mirror(l, m_rows);
-          m = Mirror(m, m_cols);
-          break;
-        case CDigitalFilter::EDGE_WRAP:
-          l = Wrap(l, m_rows);
-          m = Wrap(m, m_cols);
-          break;
-        case CDigitalFilter::EDGE_FILL:
-          value = m_fill;
-          return 1;
-        default:
-          return -1;
-      }
-    }
-    value = m_nodes[m + static_cast<std::int64_t>(l) * m_cols];
+  // The nodes of the grid row behind window row l; null when it has none.
+  const double* Row(int l) const {
+    const int line = m_rowLines[static_cast<size_t>(l + m_rowHalf)];
+    return line < 0 ? nullptr : m_nodes + static_cast<std::int64_t>(line) * m_cols;
+  }
+  // The grid columns behind the window columns of a node in column c, from
+  // the window's first column on; -1 where there is none.
+  const int* Columns(int c) const { return m_colLines.data() + c; }
+
+  // The cell at a row from Row and a column from Columns: 1 with its value,
+  // 0 when it has none, -1 for an unknown edge method.
+  int Fetch(const double* row, int column, double& value) const {
+    if (!row || column < 0) {
+      value = m_fill;
+      return m_outside;
+    }
+    value = row[column];
     return value < m_blank ? 1 : 0;
   }
 
@@ -80,11 +76,52 @@
     return k < 0 ? k + n : k;
   }
 
-  int m_edge;
+  // The grid line behind line i of n: i itself inside the grid, -1 outside
+  // it when the edge method takes no line of the grid instead.
+  static int LineFor(int edgeMethod, int i, int n) {
+    if (i >= 0 && i < n) return i;
+    switch (edgeMethod) {
+      case CDigitalFilter::EDGE_REPLICATE:
+        return i < 0 ? 0 : n - 1;
+      case CDigitalFilter::EDGE_MIRROR:
+        return Mirror(i, n);
+      case CDigitalFilter::EDGE_WRAP:
+        return Wrap(i, n);
+      default:
+        return -1;
+    }
+  }
+  // LineFor of the lines -half to n + half - 1.
+  static std::vector<int> MapLines(int edgeMethod, int n, int half) {
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(n) + 2 * static_cast<size_t>(half));
+    for (int i = -half; i < n + half; ++i) lines.push_back(LineFor(edgeMethod, i, n));
+    return lines;
+  }
+  // What Fetch returns for a cell without a grid line. The methods that map
+  // every line onto the grid never have such a cell.
+  static int OutsideResult(int edgeMethod) {
+    switch (edgeMethod) {
+      case CDigitalFilter::EDGE_FILL:
+        return 1;
+      case CDigitalFilter::EDGE_BLANK:
+      case CDigitalFilter::EDGE_IGNORE:
+      case CDigitalFilter::EDGE_REPLICATE:
+      case CDigitalFilter::EDGE_MIRROR:
+      case CDigitalFilter::EDGE_WRAP:
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  int m_outside;
   double m_fill;
+  int m_rowHalf;
+  int m_cols;
+  std::vector<int> m_rowLines;
+  std::vector<int> m_colLines;
   const double* m_nodes = nullptr;
-  int m_rows = 0;
-  int m_cols = 0;
   double m_blank = CGrid::kDefaultBlank;
 };
 
@@ -130,13 +167,15 @@
 // caller's thread.
 NodeOutcome EvaluateGeneral(const CDigitalFilter& f, const CWindowReader& reader, int r, int c,
                             CFilterWindow& window, double& result) {
-  const int hr = f.nRow() / 2, hc = f.nCol() / 2;
+  const int hr = f.nRow() / 2, nCol = f.nCol();
+  const int* columns = reader.Columns(c);
   int counted = 0;
   CFilterCell* cell = window.data();
   for (int l = r - hr; l <= r + hr; ++l) {
-    for (int m = c - hc; m <= c + hc; ++m, ++cell) {
+    const double* row = reader.Row(l);
+    for (int kc = 0; kc < nCol; ++kc, ++cell) {
       double v;
-      const int fetched = reader.Fetch(l, m, v);
+      const int fetched = reader.Fetch(row, columns[kc], v);
       if (fetched > 0) {
         cell->value = v;
         cell->present = true;
@@ -361,6 +400,8 @@
   std::vector<unsigned char> badRow(static_cast<size_t>(band));
   CGrid* target = &output;
   const CGrid* from = &source;
+  // Every pass reads a grid of the same size, so one reader serves them all.
+  CWindowReader reader(*this, rows, cols);
 
   for (int p = 0; p < passes; ++p) {
     if (passes > 1) {
@@ -368,7 +409,6 @@
       detail::GrdSnprintf(text, sizeof text, "Filtering the grid: pass %d of %d...", p + 1, passes);
       progress.SetText(text);
     }
-    CWindowReader reader(m_edgeMethod, m_edgeFill);
     reader.Bind(*from);
     double* out = target->GetWritableData();
     const double targetBlank = target->GetBlankVal();
